`drawFrameCode` writes the frame code into BGRA, I420 and NV12 pictures, but `readFrameCode` returns none for anything that is not BGRA. A test or benchmark that holds a 4:2:0 picture must therefore convert it first, although the code is carried by luma alone, and a conversion fault then looks like a lost frame. Let `readFrameCode` read upright I420 and NV12 pictures directly, with the same tolerance for washed-out or doubtful cells as in BGRA. BGRA pictures must read as they do today, and the drawn code must not change.

`readFrameCode` rejects every picture whose format is not `PixelFormat::bgra` in the first term of its opening condition, before it looks at a pixel. The drawing side has no such limit: `fill` has a branch for the 4:2:0 formats that writes 235 for white and 16 for black straight into plane 0. So the program can put a code into an I420 or NV12 picture and cannot read it back from that picture.

The format check is there for a reason. `cellLevel` calls `bgraAt` and weights three bytes per pixel, which would be nonsense on a Y plane with one byte per sample. Dropping the check alone would read the wrong memory, so the measuring of a cell has to learn about the other formats first.

The need is real for whoever compares frames after a decoder or a scaler that works in 4:2:0. Today they have to convert to BGRA just to recover a number, and when the read fails they cannot tell whether the conversion or the earlier stage spoiled it. The Y plane already holds the quantity that `cellLevel` derives from B, G and R, so the direct reading is also the simpler one.

I could convert the picture to BGRA inside the reader and keep the rest. That costs a whole buffer for a small corner of the picture, and it brings back the step whose faults I want to keep out of the result. Reading plane 0 in place needs no allocation and no chroma. NV12 and I420 both keep Y in plane 0, so a single branch serves both of them.

The scale needs care. BGRA luma runs from 0 to 255, because the weights 19, 183 and 54 add up to 256 before the shift by 8. The Y samples that `fill` writes run from 16 to 235, a span of 219. The cell thresholds `kBlackBelow` and `kWhiteAbove` are fractions of the distance between the references, so they do not care about the scale, but `kLeastContrast` is an absolute 64.

If I fed raw Y samples into the reader, that limit would be stricter for 4:2:0 than for BGRA. Take a faded picture whose white references average 76 and whose black ones average 16. Their raw distance is 60, which fails, while the same picture on the full scale has a distance of about 69.9, which passes. I therefore stretch each Y sample to the range from 0 to 255 and leave `kLeastContrast` alone, with a comment saying which scale it belongs to.

Samples outside video range are the other difference. An encoder can overshoot near sharp edges and leave a Y of 245 or 8. A conversion to BGRA normally clips those to plain white and plain black, so I clamp to the range from 16 to 235 before stretching: 245 becomes 255 and 8 becomes 0. Without the clamp, overshoot in a reference cell would push the references apart and shift the threshold for all the data cells. The two limits become named constants that `fill` uses as well, so the written and the expected levels cannot drift apart.

For the structure, I separate where a cell is measured from how a pixel is turned into luma. The middle half of a cell, with its minimum of one pixel each way, becomes a small function that returns a `Rect`. A template then averages over that rectangle for all the cells, taking the per-pixel luma as a callable, so the loops exist once instead of once per format. `cellLevels` chooses the callable from the format and returns a plain table of levels, and the decoding in `readFrameCode` works on that table without knowing the format.

The table has a small price. At present a picture without enough contrast is refused after its four reference cells are measured, and in the new form all 44 cells are measured first. In a picture 1280 pixels wide a cell is 32 pixels and its middle half is 16 by 16, so that is 11,264 pixels instead of 1,024. That is still a small part of one frame, and a picture with a readable code needs all of those cells anyway.

BGRA results have to stay exactly as they are. The per-pixel formula keeps its integer shift, the rectangle is computed as before, and the divisor is still the number of pixels. The sum becomes a `double` instead of a `long`, but it adds whole numbers far below the point where a `double` loses precision, so each mean is the same value. A white BGRA pixel still gives 255 and a black one 0.

As an example, take an NV12 picture of 1280 by 720 with the code 4242 drawn into it. The present reader returns `std::nullopt` at once because of the format. In the new form the first reference cell is measured over the pixels from 40 up to but not including 56 in both directions. All of them hold 235, so its level is 255, and a black cell gives 0. Data cells then come out at a fraction of 1 or 0, well clear of the middle band, and the result is 4242.

A washed-out picture shows that the refusal of doubtful cells carries over. Suppose the references average 210 and 40 in Y, and one data cell averages 100. Stretched, these are about 225.9, 27.9 and 97.8, so the cell lies at about 0.353 of the distance between the references. That is above `kBlackBelow` at 0.35 and below `kWhiteAbove` at 0.65, so the reader returns none, as it would for the equivalent BGRA picture.

The size conditions stay in front of any measuring, because they keep the sampled rectangles inside the picture, and they apply to the 4:2:0 formats unchanged. Widths and heights are those of plane 0 in all three formats, so the geometry needs no halving. The parameter is now called `picture`, since `bgra` would be misleading. The declaration still uses the old name and its comment speaks of a BGRA picture; the names need not match in C++, and what that comment promises for BGRA remains true.

Callers that pass BGRA notice nothing. The visible difference is that an I420 or NV12 picture with a readable code now yields that code instead of none. Tests should draw a code into both formats and read it back without conversion, including at a width of 80, where a measured cell is a single pixel. They should also pin a 4:2:0 picture with references at 76 and 16 that still reads, one with samples beyond video range, and a flat grey one that gives none.

@@ -19,7 +19,11 @@
 // is unreadable rather than guessed.
 constexpr double kBlackBelow = 0.35;
 constexpr double kWhiteAbove = 0.65;
-constexpr int kLeastContrast = 64;
+constexpr int kLeastContrast = 64;  // on a scale of 0 for black to 255 for white
+
+// Luma of black and white in the 4:2:0 formats, which are video range.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
 
 // CRC-16/CCITT-FALSE of the three code bytes; its non-zero start keeps an all-black grid
 // from passing as code 0.
@@ -46,6 +50,12 @@
   int left, top, right, bottom;
 };
 
+// Mean luma of every cell of the grid, references included, from 0 for black to 255 for
+// white whatever the format of the picture.
+struct Levels {
+  double at[kRows][kColumns];
+};
+
 // A rectangle given in cells, in pixels of a picture `width` wide, clipped to the picture.
 Rect cellsToPixels(const PixelBuffer& p, double left, double top, double right, double bottom) {
   const double unit = p.width() / kCellsAcross;
@@ -64,7 +74,7 @@
       if (!white)
         for (size_t x = 0; x < count; ++x) p.bgraAt(r.left, y)[x * 4 + 3] = 0xFF;
     } else {
-      std::memset(p.data(0) + y * p.stride(0) + r.left, white ? 235 : 16, count);
+      std::memset(p.data(0) + y * p.stride(0) + r.left, white ? kVideoWhite : kVideoBlack, count);
     }
   }
 }
@@ -79,20 +89,50 @@
   }
 }
 
-// Mean luma of the middle half of a cell, each way: its edges are where scaling and the
-// encoder smear it into its neighbours.
-double cellLevel(const PixelBuffer& p, int row, int column) {
+// Luma of one BGRA pixel, from 0 for black to 255 for white.
+int lumaOfBgra(const std::uint8_t* px) {
+  return (19 * px[0] + 183 * px[1] + 54 * px[2]) >> 8;
+}
+
+// Luma of one Y sample, stretched to the same scale. Encoders overshoot at sharp edges: what
+// lies beyond video range counts as plain black or white, as it would after a conversion.
+double lumaOfVideo(std::uint8_t sample) {
+  const int inRange = std::clamp(int(sample), kVideoBlack, kVideoWhite);
+  return (inRange - kVideoBlack) * 255.0 / (kVideoWhite - kVideoBlack);
+}
+
+// The part of a cell that is measured, at least one pixel: its middle half, each way, as its
+// edges are where scaling and the encoder smear it into its neighbours.
+Rect cellCore(const PixelBuffer& p, int row, int column) {
   const double x = kOrigin + column, y = kOrigin + row;
   Rect r = cellsToPixels(p, x + 0.25, y + 0.25, x + 0.75, y + 0.75);
   r.right = std::max(r.right, r.left + 1);
   r.bottom = std::max(r.bottom, r.top + 1);
-  long sum = 0;
-  for (int yy = r.top; yy < r.bottom; ++yy)
-    for (int xx = r.left; xx < r.right; ++xx) {
-      const std::uint8_t* px = p.bgraAt(xx, yy);
-      sum += (19 * px[0] + 183 * px[1] + 54 * px[2]) >> 8;
+  return r;
+}
+
+// lumaAt(x, y) gives the luma of one pixel, from 0 to 255.
+template <typename LumaAt>
+Levels meanLevels(const PixelBuffer& p, LumaAt lumaAt) {
+  Levels levels;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const Rect r = cellCore(p, row, column);
+      double sum = 0;
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) sum += lumaAt(x, y);
+      levels.at[row][column] = sum / ((r.right - r.left) * (r.bottom - r.top));
     }
-  return double(sum) / ((r.right - r.left) * (r.bottom - r.top));
+  return levels;
+}
+
+// I420 and NV12 both keep Y in plane 0; their chroma says nothing about the code.
+Levels cellLevels(const PixelBuffer& p) {
+  if (p.format() == PixelFormat::bgra)
+    return meanLevels(p, [&p](int x, int y) { return lumaOfBgra(p.bgraAt(x, y)); });
+  return meanLevels(p, [&p](int x, int y) {
+    return lumaOfVideo(p.data(0)[y * p.stride(0) + x]);
+  });
 }
 
 }  // namespace
@@ -116,18 +156,19 @@
     }
 }
 
-std::optional<std::uint32_t> readFrameCode(const PixelBuffer& bgra) {
-  if (bgra.format() != PixelFormat::bgra || bgra.width() < kNarrowest ||
-      (kOrigin + kRows + kPlateMargin) * bgra.width() / kCellsAcross > bgra.height())
+std::optional<std::uint32_t> readFrameCode(const PixelBuffer& picture) {
+  if (picture.width() < kNarrowest ||
+      (kOrigin + kRows + kPlateMargin) * picture.width() / kCellsAcross > picture.height())
     return std::nullopt;
+  const Levels levels = cellLevels(picture);
   double white = 0, black = 0;
   for (int row = 0; row < kRows; ++row)
-    (referenceIsWhite(row) ? white : black) += cellLevel(bgra, row, 0) / (kRows / 2);
+    (referenceIsWhite(row) ? white : black) += levels.at[row][0] / (kRows / 2);
   if (white - black < kLeastContrast) return std::nullopt;
   std::uint64_t word = 0;
   for (int row = 0; row < kRows; ++row)
     for (int column = 1; column < kColumns; ++column) {
-      const double level = (cellLevel(bgra, row, column) - black) / (white - black);
+      const double level = (levels.at[row][column] - black) / (white - black);
       if (level > kBlackBelow && level < kWhiteAbove) return std::nullopt;
       word = (word << 1) | (level >= kWhiteAbove ? 1 : 0);
     }
